When make_directories cannot make a path, the failure always names the whole path, even when a part further up is what stands in the way. If "notes" is a regular file, asking for "notes/x/y" blames "notes/x/y", and the error number comes from trying to make "notes/x". The error can also come from an early part that turned out not to matter. The failure should name the first part that really blocks the path and carry the error that belongs to that part, so the user knows what to fix. Which paths succeed, and the CAUSE_MAKE_DIRECTORY cause, should stay as they are.

make_directories walks the path part by part and calls make_directory on each prefix. It remembers one integer, failed, which is the error of the first part that could not be made, had a nonzero error and is no directory. After the loop it asks whether the whole path is a directory, and if not it returns CAUSE_MAKE_DIRECTORY with the whole path and that integer. The part that the integer came from is lost, so the path and the error in the returned Status can belong to two different names.

The second weakness is the condition error != 0. make_directory returns false with error 0 when something is already under the name, and that something may be a regular file or a dangling link. The loop passes over such a part without recording it, although it is exactly the obstacle. SYSTEM_NOT_A_DIRECTORY is used only when no other part has recorded an error, which happens when the taken name is the last part of the path.

Take "notes/x/y" where "notes" is a regular file. Today "notes" gives error 0 and is skipped, "notes/x" fails with the system's error for a parent that is no directory, and the result names "notes/x/y" with that error. On Linux the number is ENOTDIR, which is at least the right idea. On Windows it is probably the one for a path that is not found, which sends the user looking for a missing folder. With the new lines, "notes" is recorded at once with SYSTEM_NOT_A_DIRECTORY, the two failures after it are ignored, and the result names "notes".

The third weakness is that failed is never cleared. On a Windows network path, the part that holds only the server is probably neither makeable nor a directory, while the share below it is one. If a file called "notes" then blocks "\\server\share\notes\x", the present code reports the error of "\\server", because that one came first. The obstacle that matters is the first one after the last part that is a directory, so I forget an earlier failure whenever a later part turns out to be made or to exist as a directory. The result then names "\\server\share\notes".

I considered returning from the loop at the first failing part, which would be shorter. It would break that same network path, since the server part fails although everything below it can be made. Keeping the walk complete preserves the present rule that a failing part is forgiven when the whole path ends up as a directory. I also considered keeping the integer and adding a separate string for the part, but a Status already holds cause, path and error together, and failure() builds it in one call, so the two values cannot drift apart again.

With the Status in place, the check after the loop is no longer needed. The last pass of the loop handles the whole path, because end is npos and substr then takes everything. If that part is made or is a directory, the Status is cleared and the function returns success. If it is not, either an earlier obstacle is still recorded or this last part is recorded now. So success and failure fall as before, apart from another process changing the folders during the call. An empty path still fails with an empty name, because its only part is the empty string.

The cost is one more is_directory call for each intermediate part that already exists, since error 0 alone no longer lets a part through. That is negligible beside the attempt to make each directory. The caller-visible difference is the path, and sometimes the error, of a failure. Status describes path as the file or folder it concerns, so naming the blocking part fits that contract, but any caller that expects its own argument back in path still has to be checked.

A test should put a regular file in a scratch folder, ask for two levels below it, and expect CAUSE_MAKE_DIRECTORY with the file's path and SYSTEM_NOT_A_DIRECTORY's value. A second case should ask for the file's own path and expect that path with the same error, which is what the present code already gives. A third should make a nested path twice and expect success both times.

@@ -107,28 +107,32 @@
   return read_whole(file->handle, offset, data, size);
 }
 
-// Every part of the path is made in turn, each failure that leaves no
-// directory kept: a part that cannot be made but is there (a drive, a
-// folder the user may not write in) is no failure.
+// Every part of the path is made in turn. A part that cannot be made but
+// is there (a drive, a folder the user may not write in) is no failure.
+// A failure names the first part in the way, with that part's own error:
+// the parts below it fail only because it is no directory. The walk goes
+// on past a failure all the same, for a part may fail above one that is a
+// directory (the server of a network path, above its share).
 Status make_directories(const std::string& path, bool private_only) {
-  int failed = 0;  // the first part that is no directory and not made
+  Status failed;  // of the first part in the way, ok while there is none
   // Searching from index 1 gives a leading separator no empty part: "/a/b" tries "/a", then, at
   // npos, the whole path.
   for (size_t end = path.find_first_of(PATH_SEPARATORS, 1);;
        end = path.find_first_of(PATH_SEPARATORS, end + 1)) {
     std::string part = path.substr(0, end);
     int error = 0;
-    if (!make_directory(part, &error, private_only) && error != 0 &&
-        failed == 0 && !is_directory(part)) {
-      failed = error;
+    if (make_directory(part, &error, private_only) || is_directory(part)) {
+      // The path is good down to here, so a part that failed above this one was not in the way.
+      failed = Status();
+    } else if (failed.ok()) {
+      // Error 0: the name is taken, and by something that is no directory.
+      failed = failure(CAUSE_MAKE_DIRECTORY, part,
+                       error != 0 ? error : SYSTEM_NOT_A_DIRECTORY);
     }
     if (end == std::string::npos) break;
   }
-  if (!is_directory(path)) {
-    return failure(CAUSE_MAKE_DIRECTORY, path,
-                   failed ? failed : SYSTEM_NOT_A_DIRECTORY);
-  }
-  return Status();
+  // The last part was the whole path: failed is ok exactly when that was made or is a directory.
+  return failed;
 }
 
 Status open_output_directory(const std::string& path,
